Which label captions a box currently depends on the order of units in the template. Each box takes the first free label that lies within reach, so a box stored earlier can take the caption that sits closer to another box, and a box with two candidate labels may get the farther one. A screen reader then announces the wrong caption. When labels and boxes compete, the pair with the smallest gap should win. Equal gaps should still be settled by template order, and a box left without a label should still be named by the role part of its stored name.

NameBoxesByCaptions walks the units in template order, and for each box it runs std::find_if over the labels that are still free. The predicate Labels only answers yes or no: the label is either above the box or before it, with a gap of 0 to kNear pixels, or it is not. The first label that qualifies is handed to SetLabelledBox and erased from the list. The size of the gap is computed inside Labels but then thrown away, so a label touching the box counts the same as one at the limit, and the storage order of the units decides everything else.

In a tight layout this goes wrong in two ways. Take a label at left 10, top 12, width 48, height 16. One box is at left 60, top 10, size 100 by 20, so the label is before it with a gap of 2. A second box is at left 10, top 32, so the label is also above that one, with a gap of 4. If the second box is stored first, the present loop gives it the label, and the first box falls back to RoleOf. With the gaps compared, the pair with gap 2 goes first, so the first box gets its label and the second one is named by its role part.

The other way concerns one box with two candidates. For a box at left 60, top 40, size 100 by 20, a label at left 60, top 20, height 16 is above it with a gap of 4, and a label at left 10, top 42, width 49, height 16 is before it with a gap of 1. Today the label above wins whenever it is stored earlier. Afterwards the one with gap 1 wins regardless of order, and the other label stays free for another box.

Replacing std::find_if with a search for the minimum per box would cure only the second case, because an earlier box would still take a label that another box is closer to. The decision has to span the whole window. So the predicate becomes CaptionGap, which returns the gap or nothing, and the box loop only collects the possible pairings. They are then sorted by gap and settled in that order, and a pairing is skipped when its box or its label is already taken. The geometric conditions themselves stay as they are, so no pair becomes eligible that is not eligible now. The check that both widgets share a parent also stays.

Ties need care, since gaps are small integers and equal ones are common. The pairings are collected box by box in template order, and label by label within each box, and std::stable_sort keeps that order among equal gaps. When all gaps in a window are equal, the outcome is therefore exactly that of the present loop. A gap of 0 must count as a match, which std::optional handles because it tests for presence and not for the value.

The accessible name of each box is still cleared before any label is attached, and the role names are set at the end for the boxes that remain unpaired. There is one trade-off. If box A has labels at gaps 1 and 3, and box B has only A's nearer label, at gap 2, then A takes that label and B gets its role name, although a different assignment would label both. I accept this, because pushing A to its farther label would announce A by a caption that is not the closest to it. The order of the SetLabelledBox calls changes too, which is probably harmless, since each call concerns a different label and box.

Tests should pin down both layouts above with the units stored in either order, so that the result is shown not to depend on storage. They should also cover two equal gaps resolved by template order, a label touching its box, and the box that loses its label ending up with the role part of its name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -23,14 +24,23 @@
   return widget.focusPolicy() != Qt::NoFocus && qobject_cast<const QAbstractButton*>(&widget) == nullptr;
 }
 
-// The label lies directly above the box, their left edges aligned, or
-// directly before it on the same line.
-bool Labels(const QRect& label, const QRect& box) {
+// The pixels between the label and the box when the label lies directly above
+// the box, their left edges aligned, or directly before it on the same line;
+// nothing when it lies elsewhere.
+std::optional<int> CaptionGap(const QRect& label, const QRect& box) {
   const int gap_above = box.top() - (label.top() + label.height());
-  if (gap_above >= 0 && gap_above <= kNear && std::abs(label.left() - box.left()) <= kNear) return true;
+  if (gap_above >= 0 && gap_above <= kNear && std::abs(label.left() - box.left()) <= kNear) return gap_above;
   const int gap_before = box.left() - (label.left() + label.width());
-  return gap_before >= 0 && gap_before <= kNear && std::abs(label.center().y() - box.center().y()) <= box.height() / 2;
+  if (gap_before >= 0 && gap_before <= kNear && std::abs(label.center().y() - box.center().y()) <= box.height() / 2)
+    return gap_before;
+  return std::nullopt;
 }
+
+// A label that could caption a box, both as unit positions.
+struct Pairing {
+  int gap;
+  size_t box, label;
+};
 
 // "编辑框_包含个数" gives "包含个数"; a name without a role part gives nothing.
 QString RoleOf(const std::string& gbk_name) {
@@ -42,7 +52,8 @@
 }  // namespace
 
 void NameBoxesByCaptions(LoadedWindow& window) {
-  std::vector<size_t> labels;
+  std::vector<size_t> labels, boxes;  // those not paired yet
+  std::vector<Pairing> pairings;
   for (size_t unit = 1; unit < window.tmpl.units.size(); ++unit)
     if (window.tmpl.units[unit].kind == rt::tag::kLabel && window.ControlAt(unit)) labels.push_back(unit);
   for (size_t unit = 1; unit < window.tmpl.units.size(); ++unit) {
@@ -50,17 +61,27 @@
     QWidget* box = control ? control->widget() : nullptr;
     if (box == nullptr || !IsBox(*box)) continue;
     box->setAccessibleName(QString());
-    auto beside = std::find_if(labels.begin(), labels.end(), [&](size_t label) {
+    boxes.push_back(unit);
+    for (size_t label : labels) {
       const QWidget* caption = window.ControlAt(label)->widget();
-      return caption->parentWidget() == box->parentWidget() && Labels(caption->geometry(), box->geometry());
-    });
-    if (beside == labels.end()) {
-      box->setAccessibleName(RoleOf(window.tmpl.units[unit].name));
-      continue;
+      if (caption->parentWidget() != box->parentWidget()) continue;
+      if (const std::optional<int> gap = CaptionGap(caption->geometry(), box->geometry()))
+        pairings.push_back({*gap, unit, label});
     }
-    SetLabelledBox(window.ControlAt(*beside), box);
-    labels.erase(beside);
   }
+  // The closest pairs first; equal gaps stay in template order.
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.gap < b.gap; });
+  for (const Pairing& pairing : pairings) {
+    const auto box = std::find(boxes.begin(), boxes.end(), pairing.box);
+    const auto label = std::find(labels.begin(), labels.end(), pairing.label);
+    if (box == boxes.end() || label == labels.end()) continue;
+    SetLabelledBox(window.ControlAt(*label), window.ControlAt(*box)->widget());
+    boxes.erase(box);
+    labels.erase(label);
+  }
+  for (size_t box : boxes)
+    window.ControlAt(box)->widget()->setAccessibleName(RoleOf(window.tmpl.units[box].name));
 }
 
 }  // namespace forms
